When the limit passes or the context is cancelled, RunCommand kills the tool with SIGKILL at once, so the tool cannot undo half-finished work or say what it was doing. Ask the tool to end with SIGTERM first, and use SIGKILL if it is still running about half a second later. The request should work even when the calling program blocks or ignores SIGTERM. Output printed during that wait should be part of the result. The reported status stays the cancellation or timeout error, although the call may return up to about half a second later.

Today the read loop ends in one of three ways, and two of them, timedOut and cancelled, lead straight to `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so a tool that has a SIGTERM handler to remove a temporary file or release a lock never gets to run it. The order of the statements adds a second loss: `readEnd.reset()` comes before the kill, so anything the tool might still print has nowhere to go.

This matters because of what goes through RunCommand. Callers use it for groupadd and gpasswd, which change the system's group data, as well as for systemctl and loginctl queries. I cannot promise that each of these tools handles SIGTERM well, but those that do deserve the chance, and those that do not will simply die from its default action. The usual Unix sequence of SIGTERM, a bounded wait and then SIGKILL fits here.

I put the sequence into a helper in the anonymous namespace, StopTool, and leave the signature of RunCommand alone. An extra parameter for the wait would need a header change, and no caller has a reason to choose its own value. A constant of 500 ms is long enough for ordinary cleanup and short enough that cancellation still feels prompt. The price is that a tool which ignores SIGTERM makes the call return about half a second later than it does now.

The helper has to keep reading the pipe while it waits. If it closed the read end first, a handler that prints a message would meet SIGPIPE or a write error in the middle of its cleanup. If it left the pipe open but unread, a tool facing a full pipe would block in write and might never finish. So it reads whatever arrives and appends it to `text`, and `readEnd.reset()` moves after the stop. The last words of a timed-out tool therefore reach Output, which is useful when somebody has to work out why it hung.

End of file on the pipe is not a reliable sign that the tool has exited. A tool can close its output and keep cleaning up, and a background process it started can hold the write end after the tool is gone. I therefore ask the kernel about the process itself, with waitid and WNOHANG. Adding WNOWAIT leaves the exited child as a zombie, so the existing waitpid loop remains the one place that reaps it. Reaping in the helper would make that later waitpid refer to a pid that may already belong to another child.

There are some loop details to get right. Once the tool is gone, I still want the bytes it left in the pipe, so the helper polls with a zero timeout and returns when nothing is ready. A surviving background process could keep the pipe readable for ever, so the deadline check comes before the poll and applies in that case too, but SIGKILL is sent only if the tool has not exited. When the pipe reaches end of file before the tool exits, setting `fd` to -1 turns poll into a plain 10 ms sleep and avoids a busy loop.

SIGTERM also has to be deliverable. The present posix_spawn call passes nullptr for the attributes, so the child inherits the calling thread's signal mask, and a signal ignored by the parent stays ignored after exec. A daemon that blocks SIGTERM in order to collect it elsewhere would pass that on, and every stop would then use up the full 500 ms. A small owner object, built like FileActions, supplies attributes that unblock SIGTERM and restore its default action. I start from the current mask and remove only SIGTERM, because the other signals are not part of this need.

Take `/bin/sh -c "trap 'echo bye; exit 3' TERM; while :; do :; done"` with a limit of 200 ms. Under the present lines the shell is killed outright and Output is empty. Under the new ones the trap runs, Output becomes "bye", and the call ends soon after the limit. The status is still the timeout error and not exit status 3, because timeout is chosen before a nonzero exit code.

If the trap is changed to `trap '' TERM`, the shell ignores the request, StopTool reaches its deadline and sends SIGKILL, and the call returns roughly 700 ms after the start. A cancelled `/bin/sleep 5` shows no visible difference: sleep has no handler, so SIGTERM ends it immediately and the result is still the cancellation.

Tests should pin down both shell cases: the "bye" output with a deadline error, and the ignored SIGTERM with a generous upper bound on the elapsed time. A third case should block SIGTERM in the test thread before running the first script and expect the same "bye", since that is what the spawn attributes are for. The comment at the top of the source also has to change, because it says that the child is killed with SIGKILL in both cases.

@@ -3,7 +3,8 @@
  * from /dev/null, and stdout and stderr both sent into one close-on-exec pipe. It then drains that
  * pipe while watching a deadline and the context's Done signal. The loop ends when the child
  * closes its output, when the limit passes, or when the context is cancelled; in the last two
- * cases the child is killed with SIGKILL. The child is reaped with waitpid before the result is
+ * cases the child is asked to end with SIGTERM, and killed with SIGKILL if it is still running
+ * after a short grace period. The child is reaped with waitpid before the result is
  * built, and the status is chosen in order: cancellation, timeout, nonzero exit code, then
  * termination by signal.
  */
@@ -48,6 +49,58 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// Owns the spawn attributes of one tool. The tool gets the calling thread's signal mask, except
+// that SIGTERM is unblocked and has its default action, so the caller's own signal settings do
+// not hold back the request that StopTool sends.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr);
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Asks the tool to end with SIGTERM and sends SIGKILL if it still runs after kTermGrace. What it
+// prints meanwhile is appended to `text`, so a full pipe does not keep it from ending.
+void StopTool(pid_t pid, int fd, std::string& text) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  char buf[4096];
+  for (;;) {
+    // WNOWAIT leaves the exited tool for the caller's waitpid, so its pid is not reused yet.
+    siginfo_t info{};
+    const bool gone =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!gone) ::kill(pid, SIGKILL);
+      return;
+    }
+    // Once the tool is gone, only what is ready in the pipe is still read.
+    pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&pfd, 1, gone ? 0 : 10) <= 0) {
+      if (gone) return;
+      continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd = -1;  // poll skips a negative descriptor and only waits
+    }
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const Context& ctx, const std::vector<std::string>& argv, Duration limit) {
@@ -77,6 +130,7 @@
   int rc = 0;
   {
     FileActions fa;
+    SpawnAttributes sa;
     posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.fa, writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(&fa.fa, writeEnd.get(), 2);
@@ -86,7 +140,7 @@
     args.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno, which is why rc goes into
     // SysError below. argv[0] is used as a path with no PATH lookup.
-    rc = ::posix_spawn(&pid, argv[0].c_str(), &fa.fa, nullptr, args.data(), fixedEnvironment());
+    rc = ::posix_spawn(&pid, argv[0].c_str(), &fa.fa, &sa.attr, args.data(), fixedEnvironment());
   }
   // Only the tool holds the write end now, so the read below ends when the tool does.
   writeEnd.reset();
@@ -129,10 +183,10 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // The tool is stopped only on timeout or cancellation; the waitpid below reaps the child in
+  // every case. The read end stays open until then, so the tool can still print while it ends.
+  if (timedOut || cancelled) StopTool(pid, readEnd.get(), text);
   readEnd.reset();
-  // The kill happens only on timeout or cancellation; the waitpid below reaps the child in every
-  // case.
-  if (timedOut || cancelled) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
